A two-line time label on the trend chart always splits at the last space of its text. With a 12-hour format such as "%m-%d %I:%M %p", the upper row therefore shows only "PM", and the date and time crowd together below. The owner of a chart should be able to choose the split by putting a line break in the time format. The part after the last break goes on top and the rest below. One-row time labels and the readout time should show each break as a single space, ignoring blank lines. Formats without a line break must look as they do today.

SplitTimeLabel has a single rule: it looks for the last space, puts what follows it on the upper row and what precedes it on the lower row. That suits a text made of a date, a space and a time of day that has no space of its own. It fails as soon as the time of day contains a space, because the split then falls inside the time, and nothing in the format can move it.

The 12-hour clock is the obvious case. For a point at twenty past three in the afternoon on 1 May, "%m-%d %I:%M %p" gives "05-01 03:20 PM" in an English locale. The last space is at index 11, so the present code returns upper "PM" and lower "05-01 03:20". The prominent row carries almost no information, and the row below holds two things that the two-row layout is meant to separate.

Writing a line break into the format does not help today. "%m-%d%n%I:%M %p" gives "05-01\n03:20 PM", the last space is still at index 11, and the result is upper "PM" with lower "05-01\n03:20", so a raw control character reaches a row of text. MakeReadoutTexts likewise passes the formatted time on unchanged, break included. A line break therefore has no useful meaning in these texts yet, which makes it a good marker to adopt.

I considered making the split smarter instead, for example by recognising "AM" and "PM" or by splitting at the first space. The AM/PM words depend on the locale, and splitting at the first space would change formats that work now, such as one whose date part has several words. An explicit marker needs no guessing, and strftime already has "%n" for it. It also needs no new field in TrendState, because the format string itself carries the choice.

The order of the rows needs a decision. Today the later part of the text goes on top, and I keep that for the break, so the break only says where to split and does not reverse the order. Putting the first part on top would look more literal in the format string. However, the same timeFormat also feeds the readout, and owners would then have to write the time before the date there as well. With the order kept, "%m-%d%n%I:%M %p" gives upper "03:20 PM" and lower "05-01", while the readout reads "05-01 03:20 PM".

Because the format is shared, the split alone is not enough. Any place with one row has to turn the break back into a space. TimeLabelText has the whole TrendState, so it can check timeLabelLines: with the value 2 it returns the text with its breaks, because SplitTimeLabel needs them, and otherwise it returns the flattened text. MakeReadoutTexts always flattens. I leave FormatTrendTime as plain formatting, since it does not know where its result will be shown. The drawing code in trend_renderer.cpp calls SplitTimeLabel on the label text, so it should pick up the new split without a change of its own.

The untidy inputs deserve one consistent treatment. A format may have a break at its start or end, two breaks in a row, spaces around a break, or a carriage return before it. I collect the lines of the text, trim the white space at their ends and leave out the blank ones. The text "05-01 \n 03:20" then gives upper "03:20" and lower "05-01" without stray padding, and "03:20\n" gives upper "03:20" with an empty lower row. With more than one break, the last non-blank line goes on top and the earlier ones are joined by single spaces below. A text that consists only of breaks gives two empty rows.

Texts without a break must not change at all, and that includes their own leading, trailing or doubled spaces. Both the flattening and the new branch in SplitTimeLabel therefore test for a break first. When there is none, flattening returns the text as it is, and the split goes on to the existing last-space rule. "a b c" still gives upper "c" and lower "a b".

The helpers belong in the unnamed namespace at the top of the file, since they serve only these texts and no other file has to call them. The comment at the head of the file should state the rule too, because the meaning of a break now spans three functions. The header's description of the space rule stays right for texts without a break, though it could mention the break at a later occasion.

Tests should pin the split of "05-01\n03:20 PM", the same format read as a one-row label and as a readout time, and the unchanged split of a text that has only spaces. A break at either end, a doubled break and three non-blank lines are worth a case each. It also has to be checked whether other code formats times from timeFormat by itself, since a break there would probably stay raw.

@@ -4,7 +4,8 @@
  * above the range start. They stop at the range end, at kMaxTicks, or when adding the step no
  * longer changes a float. Time labels are built from the ticks and then thinned by
  * ChooseTimeLabels. FittedAxisLabelText starts from AxisLabelText and searches shorter forms,
- * keeping the shortest one it has tried.
+ * keeping the shortest one it has tried. A line break in the time format ("\n" or "%n") chooses
+ * where a two-line time label splits; one-line labels and the readout show it as a space.
  */
 #include "trend_scale.h"
 
@@ -22,6 +23,41 @@
 
 // Upper bound in UTF-16 units for axis labels and readout texts.
 constexpr int kLabelLimit = 39;
+
+// Marks in a time text where a two-line label splits.
+constexpr QLatin1Char kTimeBreak('\n');
+
+// The lines of a time text without white space at their ends. Blank lines are left out, so a
+// doubled break, or one at either end of the format, adds nothing.
+std::vector<QString> TimeTextLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype to = text.indexOf(kTimeBreak, from);
+        if (to < 0) to = text.size();
+        const QString line = text.mid(from, to - from).trimmed();
+        if (!line.isEmpty()) lines.push_back(line);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The first count lines, joined by single spaces.
+QString JoinTimeLines(const std::vector<QString>& lines, size_t count) {
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += QLatin1Char(' ');
+        text += lines[i];
+    }
+    return text;
+}
+
+// A time text for a place with a single row. A text without a break is returned as it is.
+QString OneLineTimeText(const QString& text) {
+    if (!text.contains(kTimeBreak)) return text;
+    const std::vector<QString> lines = TimeTextLines(text);
+    return JoinTimeLines(lines, lines.size());
+}
 
 // A tick step that moves a tick walk forward.
 bool UsableStep(float step) {
@@ -105,10 +141,19 @@
     // The position is truncated, so a tick at 3.7 shows the time of point 3; positions outside
     // both the point count and the time list yield an empty text.
     if (i < 0 || i >= s.pointCount || static_cast<size_t>(i) >= s.times.size()) return {};
-    return FormatTrendTime(s.times[i], s.timeFormat);
+    const QString text = FormatTrendTime(s.times[i], s.timeFormat);
+    // Only a two-line label keeps its breaks, because SplitTimeLabel needs them.
+    return s.timeLabelLines == 2 ? text : OneLineTimeText(text);
 }
 
 TimeLabelLines SplitTimeLabel(const QString& text) {
+    if (text.contains(kTimeBreak)) {
+        // The last line goes on top, as the part after the last space does below.
+        // Example: "05-01\n03:20 PM" gives upper "03:20 PM" and lower "05-01".
+        const std::vector<QString> lines = TimeTextLines(text);
+        if (lines.empty()) return {};
+        return {lines.back(), JoinTimeLines(lines, lines.size() - 1)};
+    }
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     // Example: "a b c" gives upper "c" and lower "a b".
     if (space < 0) return {text, {}};
@@ -246,7 +291,8 @@
 
 ReadoutTexts MakeReadoutTexts(const TrendState& s, int j) {
     ReadoutTexts t;
-    t.time = FormatTrendTime(s.TimeThroughWindow(j), s.timeFormat);
+    // The readout's time cell has one row, whatever the axis labels use.
+    t.time = OneLineTimeText(FormatTrendTime(s.TimeThroughWindow(j), s.timeFormat));
     // Entries of hidden series stay empty strings, so indexes keep matching series numbers.
     const size_t n = std::max<size_t>(static_cast<size_t>(s.seriesCount), kTrendDefaultSeries);
     t.names.resize(n);
